When a packet buffer test fails today, the output often does not say why. Comparing long packet contents prints only the beginning of both vectors, so a difference further in stays hidden. The chunk-split and memory-buffer tests pass a status to their writes and never look at it, and the test that expects an "exists already" failure does not check that the earlier steps succeeded. When the two protocol ends stall, only "false" appears. Failures should show where packet contents diverge, what the status says, and what both ends were doing. No existing check may be loosened.

These tests check the right things, but several of them fail without saying much. The contents of a packet are compared with EXPECT_EQ on two std::vector<uint8_t> values, several steps share a QX_Status that is not examined, and the two protocol waits are plain ASSERT_TRUE calls on a bool. Each of these gives a correct verdict and leaves me to reproduce the failure in a debugger to learn the cause.

The vector comparison is the worst of them. On a mismatch, gtest prints the first 32 elements of each container and then an ellipsis. The bugs a chunked buffer is likely to have sit at a chunk boundary, far behind those elements. Take the split test, where bytes 100 to 159 go to the second chunk. If that chunk came back wrong, ReadAll(&pkt, 33) would differ from data at offset 100, yet the output would show two identical rows of 32 numbers followed by dots.

I therefore want a comparison that reports both lengths, the offset of the first difference and a few bytes from there on each side. For the same example, SameBytes would say "160 bytes against 160 expected, first difference at offset 100:", followed by up to eight hex bytes from each vector. Offset 100 points straight at the second chunk. Showing a short run instead of a single byte also helps to tell a shifted or zeroed block from one damaged byte.

A packet that is cut short needs the same care. If only the first 100 bytes came back, the scan stops at the end of the shorter vector, so at is 100. HexFrom then yields "nothing" for the actual side and real bytes for the expected side. The scan checks both sizes before it indexes, so neither an empty vector nor a surplus of bytes reads out of range. Equal vectors return success before any scanning, so the verdict is exactly the one that operator== gives today.

The second weakness is the status. In the split test, the write at offset 80 reports into status, but the next checks look only at ChunkCount and Length. If the file could not be created, I would see wrong counts and no reason, although the status holds a text that names the problem. A check directly after the writes puts that text first in the output. The read at offset 70 gets the status text as an extra message, because a short count there may well come with a failure of its own. It stays a comparison with 40, with no new condition attached.

The memory buffer has the same gap. Its header says that Open fails when the block for the announced length cannot be had, and the test ignores that possibility. I check the status once, after the write of "ghij" and before the length is compared. I keep this check ahead of the reads on purpose. What a read at the very end does to the status is not what this test is about, and I do not want to pin it down by accident.

The case of the file that is already taken is subtler. Its status is used to open and write the stranger, and then again for the buffer that has to fail. A failure left over from opening the stranger would already make the status not Ok, and the later part of the test would then start from a false premise. I check that the status is clean right after stranger.Close(). I use EXPECT and not ASSERT there, because an early return would leave the stranger on the disk, where it could disturb a later run.

For the status itself, I keep a small StatusText that gives "ok" or the description after "failed: ", and StatusIsOk, which wraps it in an AssertionResult. The description is thus asked for only when the status has failed. The final EXPECT_TRUE(status.Ok()) of the chunk file test gains the same way: today it prints only that the value is false, while StatusIsOk adds the error text to the very same condition.

The last test depends on two ends that talk to each other. When Drive gives up, its answer is a bare false, and the cause may lie in either end. I attach DescribePair to that assertion and to the one after the injected reset block. For each end, it gives the numeric State(), the status text and the type names of the blocks it wrote, in order. An end that wrote its first block and got no acknowledgement looks quite different there from one whose status failed, and both look the same today.

The block list comes from the writes that MemoryPort already records, decoded by DecodeWritten and named by QX_SppBlock::TypeName, so no layout knowledge enters this test. I do not add a check on statusA or statusB. Whether the reset leaves statusB clean is something this test does not claim today, and I would have to check the protocol code before claiming it. As a message, the text is informative whatever the answer is.

I considered streaming extra text onto the existing EXPECT_EQ calls for the vectors. That would keep the two truncated rows in the output and would need ReadAll's result in a variable at each call, since a second ReadAll on a buffer that removes its files cannot return the same bytes. A function that returns testing::AssertionResult receives the result once and keeps each check on one line. The three-byte comparison in the ownership test stays as it is, since gtest prints such a vector in full.

The helpers sit in the unnamed namespace beside FileSize, so they cannot clash with other tests, and they need no new include. They format bytes with QXU_Format, which comes with the string header. No expected value changes, and the added status checks demand only that ordinary writes succeed, which the existing counts and lengths already presuppose. The helpers get no test of their own. To try them out, it is enough to alter one expected byte locally and read the message.

@@ -22,6 +22,52 @@
   return QXU_FileExists(QX_Path(name)) ? file.Size() : -1;
 }
 
+// Up to eight bytes from offset on, in hex; "nothing" when the bytes end before it.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "nothing";
+  std::string text;
+  for (size_t i = offset; i < bytes.size() && i < offset + 8; i++) {
+    if (!text.empty()) text += ' ';
+    text += QXU_Format("%02X", static_cast<unsigned>(bytes[i])).c_str();
+  }
+  return text;
+}
+
+// For packets too long for EXPECT_EQ, which prints only the first elements of a vector: a failure
+// names both lengths and the first offset at which the bytes differ.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+  return testing::AssertionFailure() << actual.size() << " bytes against " << expected.size()
+                                     << " expected, first difference at offset " << at << ": "
+                                     << HexFrom(actual, at) << " against " << HexFrom(expected, at);
+}
+
+std::string StatusText(const QX_Status& status) {
+  if (status.Ok()) return "ok";
+  return std::string("failed: ") + status.Description().c_str();
+}
+
+// The same verdict as Ok(), with the status's own text in the failure.
+testing::AssertionResult StatusIsOk(const QX_Status& status) {
+  return testing::AssertionResult(status.Ok()) << StatusText(status);
+}
+
+// One line on one end of a pair: its state, its status and the blocks it wrote, in order.
+std::string DescribeEnd(const char* name, const QX_PktRwSpp& end, const MemoryPort& port, const QX_Status& status) {
+  std::string text = std::string("\n") + name + ": state " + std::to_string(end.State());
+  text += ", status " + StatusText(status) + ", blocks written:";
+  for (const std::vector<uint8_t>& block : port.writes)
+    text += std::string(" ") + QX_SppBlock::TypeName(DecodeWritten(block).type);
+  return text;
+}
+
+// Tells which end of a pair got stuck, and after which block.
+std::string DescribePair(const SppPair& pair) {
+  return DescribeEnd("a", *pair.a, *pair.portA, pair.statusA) + DescribeEnd("b", *pair.b, *pair.portB, pair.statusB);
+}
+
 TEST(QX_PktBufFile, LargePacketIsSpreadOverChunkFilesAndGoneOnceRead) {
   std::vector<uint8_t> data = RandomBytes(2500000, 1);
   QX_Status status;
@@ -36,12 +82,12 @@
     EXPECT_EQ(pkt.ChunkCount(), 3);
     EXPECT_EQ(CountFiles("PktChunks"), 3);
 
-    EXPECT_EQ(ReadAll(&pkt, 5000), data);
+    EXPECT_TRUE(SameBytes(ReadAll(&pkt, 5000), data));
     EXPECT_EQ(CountFiles("PktChunks"), 0);
     char byte;
     EXPECT_EQ(pkt.Read(status, 0, &byte, 1), 0) << "bytes already read are gone";
   }
-  EXPECT_TRUE(status.Ok());
+  EXPECT_TRUE(StatusIsOk(status));
 }
 
 TEST(QX_PktBufFile, PieceAcrossAChunkBoundaryIsSplit) {
@@ -51,13 +97,14 @@
   pkt.Write(status, 0, data.data(), 80);
   // Bytes 80 to 99 go to the first chunk and 100 to 159 to the second.
   pkt.Write(status, 80, data.data() + 80, 80);
+  EXPECT_TRUE(StatusIsOk(status));
   EXPECT_EQ(pkt.ChunkCount(), 2);
   EXPECT_EQ(pkt.Length(), 160);
   std::vector<uint8_t> middle(40);
   // Crosses the boundary too: 30 bytes come from the first chunk and 10 from the second.
-  EXPECT_EQ(pkt.Read(status, 70, middle.data(), 40), 40);
-  EXPECT_EQ(middle, std::vector<uint8_t>(data.begin() + 70, data.begin() + 110));
-  EXPECT_EQ(ReadAll(&pkt, 33), data) << "without removal the bytes stay";
+  EXPECT_EQ(pkt.Read(status, 70, middle.data(), 40), 40) << "status " << StatusText(status);
+  EXPECT_TRUE(SameBytes(middle, std::vector<uint8_t>(data.begin() + 70, data.begin() + 110)));
+  EXPECT_TRUE(SameBytes(ReadAll(&pkt, 33), data)) << "without removal the bytes stay";
   EXPECT_EQ(CountFiles("PktSplit"), 2);
 }
 
@@ -77,6 +124,8 @@
   stranger.Open(status);
   stranger.Write(status, "keep", 4);
   stranger.Close();
+  // The failure expected below must be the buffer's own, not one left over from the steps so far.
+  EXPECT_TRUE(StatusIsOk(status));
   {
     QX_PktBufFile pkt(QX_Path("PktTaken.tmp"), "w+b", 100, true);
     std::vector<uint8_t> data = RandomBytes(150, 4);
@@ -96,6 +145,8 @@
   pkt.Open(status);
   pkt.Write(status, 0, "abcdef", 6);
   pkt.Write(status, 6, "ghij", 4);
+  // Covers Open as well, which fails when there is no memory for the block.
+  EXPECT_TRUE(StatusIsOk(status));
   EXPECT_EQ(pkt.Length(), 10);
   char out[10];
   // Ten bytes are asked for at offset 8, but only two remain: a read is cut to what is there.
@@ -119,7 +170,7 @@
   QX_PktBuf* reset_pkt = MakePacket({'R'});
   pair.b->SetResetPktBuf(reset_pkt, true);
   pair.a->Write(pair.statusA, MakePacket({1, 2, 3}), true);
-  ASSERT_TRUE(pair.Drive([&] { return pair.b->IsReadComplete(); }));
+  ASSERT_TRUE(pair.Drive([&] { return pair.b->IsReadComplete(); })) << DescribePair(pair);
 
   // Asked without ownership: b keeps the packet and owns it still.
   QX_PktBuf* pkt = nullptr;
@@ -135,7 +186,7 @@
   pair.b->HandleEvent(pair.statusB, 1);
   pair.portB->Inject({0xE3, 0xE3, 0xE3, 0xE3, 0, 0, 0, 0, 0, 0, 0xD7, 0x42, 0, 6, 0});
   pair.b->HandleEvent(pair.statusB, 1);
-  ASSERT_TRUE(pair.b->IsReadComplete());
+  ASSERT_TRUE(pair.b->IsReadComplete()) << "the reset was not taken up" << DescribePair(pair);
   own = true;
   pair.b->TakeReadPkt(pkt, own);
   EXPECT_EQ(pkt, reset_pkt);
